When tests/tactics/positions.txt is malformed, the error from reading it is hard to act on. It does not say which line is at fault. When one position has several bad lines, the last is reported instead of the first. A position cut off by the end of the file is blamed on its header, even if the header is fine. Errors about a line or a position should name the file, the line number and the first problem met, and a cut-off position should be described as such. The reader should also have its own tests, covering well-formed and malformed input.

The positions file is edited by hand, and readPositions is what stands between a slip in it and a confusing test failure. It already refuses malformed input, so the need is not more strictness. What is weak is the message: it often describes a consequence of the slip instead of the slip itself, and it gives no place in the file to look at.

The first cause is how errors are recorded inside one position. The loop over the board rows assigns to *error and carries on, and the check of the answers line assigns to the same string afterwards. Each later assignment overwrites the earlier one. The outer loop tests error->empty() only before it starts the next position, so within a single position the last complaint wins.

A missing board row shows this well. Take a file with a comment, the header "five f1 X", 19 rows instead of 20, the line "answers 0,4 0,9", a blank line and then the header "block b1 O". The twentieth row read is the answers line, so *error becomes "f1: bad board line answers 0,4 0,9", which is a useful hint. The next line kept is the second header, which is then read as the answers line of f1. It holds no answers, so the final message is "f1: bad answers line block b1 O". That sends the reader to a line with nothing wrong in it.

The second cause is the header check, which combines two questions in one condition. It asks whether the words of the header are right, and also whether i + boardSize + 1 is still inside lines. If the last position has lost its answers line, the message is "bad position header: block b1 O", although that header is perfectly good. The real problem, that the file ends too early, is never stated.

The third cause is that blank lines and comments are dropped while the file is loaded, and the line numbers are lost with them. Quoting the text of the offending line helps only if that text is distinctive. Board rows are mostly dots, so a row that is one character short looks much like many others, and an index into the filtered list would not match what an editor displays.

I therefore keep each useful line together with its number in the file, in a small struct SourceLine. The counter advances for every line that std::getline delivers, including those that are skipped, so the number is the one an editor shows. Storing the number next to the text is simpler than a second vector of numbers that has to stay parallel to the first.

For the overwriting, I could guard each assignment with a test that *error is still empty. That would preserve the first message, but the reader would go on parsing lines it already knows to be misaligned, and the next check somebody adds would need the same guard. Returning at the first problem is clearer. A local lambda, fail, builds the message from the source, the line number and the problem, and returns an empty vector, so each check becomes a single return statement. The clearing step at the end is then unnecessary, because a partly filled result can no longer reach it.

Next I separate the header check from the length check. The header's words are judged first. If they are fine but the remaining lines run out, the message gives how many of the required lines follow the header. With the final answers line of the second position missing, that reads "b1: only 20 of 21 lines follow the header", attached to the line of that header. The order matters: a stray word at the end of the file is still reported as a bad header, because nothing suggests that a position was meant to begin there.

With these changes, the missing-row example gives "sample:22: f1: bad board line answers 0,4 0,9" when the source is called sample. The header is on line 2, the 19 rows are on lines 3 to 21, and line 22 is the one standing where the last row should be. The gap may be higher up in the board, but this is the first line that cannot be what the format requires, and it lies within the damaged position.

To test any of this without broken files in the source tree, the reader has to accept text from somewhere other than a path. I let it take a std::istream and a name for the messages, and the Tactics fixture opens the real file and passes its path as that name. A file that cannot be opened yields no lines, so it still ends in "no positions in" followed by the path. That message carries no line number, since there is no line to point to. The alternative of writing temporary files from the tests would add cleanup and gain nothing.

The reader's tests get their own fixture instead of joining Tactics, whose SetUp loads the shipped file. If that file were damaged, tests that depend on it would fail together with everything else, just when an independent check of the reader is most useful. The new fixture builds a sample of 46 lines with two positions, a comment at the top and a blank line between the positions. This makes the numbers in the expected messages prove that skipped lines are counted.

One test reads the intact sample and pins down both names, both sides, the group of the first position, the row count of the second and both sets of answers. The malformed cases each start from the same sample and spoil one thing: no positions at all, a header with side Z, a missing row, a missing last line, and an answer in column 20. On a board of 20 columns the last valid column is 19, so I rely on parseCell refusing 20, which I still have to confirm in its own code.

The bad header case belongs in the second position on purpose. By then the first position has been read successfully, so the test can also require that the result is empty. That is a property the old clearing step provided, and the early return has to preserve it. The missing-row case matters most for the order of errors, because two checks would object there and only the earlier one may be reported.

The format itself stays as it is: the same header words, the same characters allowed in a row, and the same handling of blank lines and comments. A file that is accepted today yields the same positions, so the two tests that use the shipped positions should be unaffected. What changes for a person running the suite is the text of the failure, which now leads to the line that needs mending. The opening comment of the file also gains a sentence, since the file now covers the reader as well as the brain.

@@ -1,7 +1,8 @@
 // The shipped brain (its network.bin beside it) must find the immediate wins
 // and the forced blocks of tests/tactics/positions.txt when asked through the
 // protocol with a short move time. scripts/tactics.py runs the whole suite,
-// open fours included, with longer times.
+// open fours included, with longer times. The reader of the positions file is
+// tested here as well, on a small sample.
 
 #include "brainProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,36 +54,52 @@
            cell->first < boardSize && cell->second >= 0 && cell->second < boardSize;
 }
 
-// Reads the positions file; an empty result with *error set when it is malformed.
-std::vector<Position> readPositions(const std::string& path, std::string* error) {
-    std::ifstream            file(path);
-    std::vector<std::string> lines;
-    std::string              line;
-    while (std::getline(file, line))
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+// A line that is neither blank nor a comment, with its number in the file.
+struct SourceLine {
+    int         number;
+    std::string text;
+};
+
+// Reads positions in the format of the positions file; source is the name that
+// errors give the input. Stops at the first problem: the result is then empty
+// and *error says what is wrong and, unless there are no positions at all, on
+// which line.
+std::vector<Position> readPositions(std::istream& in, const std::string& source,
+                                    std::string* error) {
+    std::vector<SourceLine> lines;
+    std::string             text;
+    for (int number = 1; std::getline(in, text); ++number)
+        if (!text.empty() && text[0] != '#')
+            lines.push_back({number, text});
     if (lines.empty())
-        *error = "no positions in " + path;
+        *error = "no positions in " + source;
+
+    const auto fail = [&](const SourceLine& line, const std::string& problem) {
+        *error = source + ":" + std::to_string(line.number) + ": " + problem;
+        return std::vector<Position>();
+    };
 
     std::vector<Position> positions;
-    for (size_t i = 0; i < lines.size() && error->empty(); i += boardSize + 2) {
+    for (size_t i = 0; i < lines.size(); i += boardSize + 2) {
         Position           p;
-        std::istringstream header(lines[i]);
+        std::istringstream header(lines[i].text);
         std::string        side, extra;
         header >> p.group >> p.name >> side;
-        if (p.name.empty() || (side != "X" && side != "O") || (header >> extra) ||
-            i + boardSize + 1 >= lines.size()) {
-            *error = "bad position header: " + lines[i];
-            break;
-        }
+        if (p.name.empty() || (side != "X" && side != "O") || (header >> extra))
+            return fail(lines[i], "bad position header: " + lines[i].text);
+        if (i + boardSize + 1 >= lines.size())
+            return fail(lines[i], p.name + ": only " + std::to_string(lines.size() - i - 1) +
+                                      " of " + std::to_string(boardSize + 1) +
+                                      " lines follow the header");
         p.side = side[0];
         for (int r = 0; r < boardSize; ++r) {
-            const std::string& row = lines[i + 1 + r];
+            const std::string& row = lines[i + 1 + r].text;
             if (row.size() != boardSize || row.find_first_not_of(".XO") != std::string::npos)
-                *error = p.name + ": bad board line " + row;
+                return fail(lines[i + 1 + r], p.name + ": bad board line " + row);
             p.rows.push_back(row);
         }
-        std::istringstream answers(lines[i + 1 + boardSize]);
+        const SourceLine&  last = lines[i + 1 + boardSize];
+        std::istringstream answers(last.text);
         std::string        word;
         answers >> word;
         Cell cell;
@@ -90,11 +108,9 @@
             if ((readable = parseCell(extra, &cell)))
                 p.answers.insert(cell);
         if (!readable || p.answers.empty())
-            *error = p.name + ": bad answers line " + lines[i + 1 + boardSize];
+            return fail(last, p.name + ": bad answers line " + last.text);
         positions.push_back(p);
     }
-    if (!error->empty())
-        positions.clear();
     return positions;
 }
 
@@ -154,14 +170,85 @@
     std::vector<Position> positions;
 
     void SetUp() override {
-        std::string error;
-        for (const Position& p :
-             readPositions(QUORIBO_SOURCE_DIR "/tests/tactics/positions.txt", &error))
+        const std::string path = QUORIBO_SOURCE_DIR "/tests/tactics/positions.txt";
+        std::ifstream     file(path);
+        std::string       error;
+        for (const Position& p : readPositions(file, path, &error))
             if (p.group == "five" || p.group == "block")
                 positions.push_back(p);
         ASSERT_EQ(error, "");
     }
 };
+
+// Starts each test from a well-formed sample: a comment on line 1, position f1
+// on lines 2 to 23, a blank line 24 and position b1 on lines 25 to 46.
+class PositionReader : public ::testing::Test {
+  protected:
+    std::vector<std::string> lines;
+    std::vector<Position>    positions;
+
+    void SetUp() override {
+        const std::string row(boardSize, '.');
+        lines.push_back("# sample");
+        lines.push_back("five f1 X");
+        lines.insert(lines.end(), boardSize, row);
+        lines.push_back("answers 0,4 0,9");
+        lines.push_back("");
+        lines.push_back("block b1 O");
+        lines.insert(lines.end(), boardSize, row);
+        lines.push_back("answers 19,19");
+    }
+
+    // Reads the lines into positions and returns the reported error.
+    std::string readLines() {
+        std::string text, error;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        std::istringstream in(text);
+        positions = readPositions(in, "sample", &error);
+        return error;
+    }
+};
+
+TEST_F(PositionReader, ReadsWellFormedInput) {
+    ASSERT_EQ(readLines(), "");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].group, "five");
+    EXPECT_EQ(positions[0].name, "f1");
+    EXPECT_EQ(positions[0].side, 'X');
+    EXPECT_EQ(cells(positions[0].answers), "0,4 0,9");
+    EXPECT_EQ(positions[1].name, "b1");
+    EXPECT_EQ(positions[1].side, 'O');
+    EXPECT_EQ(positions[1].rows.size(), static_cast<size_t>(boardSize));
+    EXPECT_EQ(cells(positions[1].answers), "19,19");
+}
+
+TEST_F(PositionReader, ReportsMissingPositions) {
+    lines.resize(1);
+    EXPECT_EQ(readLines(), "no positions in sample");
+}
+
+TEST_F(PositionReader, ReportsBadHeader) {
+    lines[24] = "block b1 Z";
+    EXPECT_EQ(readLines(), "sample:25: bad position header: block b1 Z");
+    EXPECT_TRUE(positions.empty());
+}
+
+// A missing row shifts the lines after it, so the answers look wrong as well.
+TEST_F(PositionReader, ReportsFirstOfSeveralProblems) {
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(readLines(), "sample:22: f1: bad board line answers 0,4 0,9");
+}
+
+TEST_F(PositionReader, ReportsPositionCutShort) {
+    lines.pop_back();
+    EXPECT_EQ(readLines(), "sample:25: b1: only 20 of 21 lines follow the header");
+}
+
+TEST_F(PositionReader, ReportsBadAnswers) {
+    lines[22] = "answers 0,4 0,20";
+    EXPECT_EQ(readLines(), "sample:23: f1: bad answers line answers 0,4 0,20");
+}
 
 // Guards the answers this suite scores against: a misplaced stone or a
 // mistyped answer would otherwise show up as a weak brain.
